The equation clip tests do more work than their checks need. The negative-index line is encoded and decoded once per check. Each damaged-block case allocates its own copy of the good block. The line format test encodes the same comment again for each payload it builds, and it holds several separate copies of a text as long as the format allows. Please cut this repeated encoding and copying so that these tests stay cheap as cases are added. Every input and every expected result must stay as it is.

These tests check small blocks, so no single step is slow, but several steps repeat work whose result is already at hand. The repetition sits where new cases are most likely to be added: the loop over damaged blocks and the table of line format payloads. I want each additional case to cost only what it checks. The gain in absolute time is probably small, so the change must not make the tests harder to read or weaker.

The largest buffers are in the line format table. longest holds kMaxEquationClipText bytes, which the header sets to 65536. The expected text is a std::optional<std::string>, so the "longest text" case stores a second copy, and longest + "x" builds a third string of 65537 bytes. None of these is the payload under test, because withText copies the text once more into its Bytes. One string of 65537 bytes is enough: the too-long case uses all of it, and the longest case uses a std::string_view of its first 65536 bytes. The expected text becomes a view as well, and it compares with displayText by content just as the string does.

The same table calls Block(comment) for refusedBlock, for the "block alone" case and inside every withText call, so one unchanged comment is encoded five times. I encode it once into a local block and copy from that. withText also starts from a vector of block size and then inserts the text, which makes the vector grow. Reserving the block size plus the text size first gives each payload a single allocation. For "a\xFF" the payload is still the 112 block bytes followed by 0x61 and 0xFF, and the expected text is still "a\xEF\xBF\xBD".

In the damaged-block loop, Bytes b = good sits inside the body, so every case allocates and frees a vector, and the NaN check allocates another. If I declare b before the loop and assign good to it for each case, the first assignment allocates and the later ones reuse that storage, because the size never changes. Another way is to patch one word and write the old value back afterwards. That copies fewer bytes, but it needs a way to read a word, and a mistake in restoring it would leak into the next case. A full assignment of so small a block is cheap and plainly correct.

The reset matters because of what the cases check. "operator token past the last" writes 27 at offset 84, and "operator with a stray bit" writes 0x203 at offset 92. Today the second case starts from a fresh copy, so only the stray bit can cause the refusal. With the shared buffer, b = good puts the word at 84 back before 0x203 is written, so the decoder receives the same bytes. Without that assignment the second case would be refused because of the leftover 27 and would prove nothing. The NaN check needs the same reset, since the last case leaves its damage in b. I state this in a comment next to the declaration.

The odd line, with index -3, is encoded and decoded once for its index and once again for its operators. Both expectations can read one decoded line. Today each of them dereferences the optional without checking it, so I put an ASSERT_TRUE in front. When decoding works, the values compared are the same: -3 for the index and odd.op for the operators. If the decoder ever refused this line, the test would stop there with a clear failure instead of reading an empty optional.

The views need care about lifetime. longest points into tooLong, and the cases array holds that view, so tooLong must be a named local declared before the array, not a temporary. The other expected texts are an empty view and a string literal, which is safe. std::string_view already comes in through the equation line header, so no new include is needed.

I also considered passing the encoder's fixed array around instead of a vector, which would remove the small allocations entirely. It would touch the helpers and most of their uses, though, and some payloads have to be longer or shorter than the block anyway. Keeping Bytes leaves the helpers alone. No new test is needed, because the existing cases already pin down the behaviour: text of exactly the limit is accepted and compared in full, one more byte is refused, and each damaged field is refused on its own.

@@ -51,9 +51,11 @@
     }
     // A negative index and a flagged operator keep their bits.
     CEquation odd = MakeLine(82, -3, {{1.0, 2, kTokIf}, {-2.5e9, 3, kTokAnd | kNotFlag}, {4.0, 2, 0}}, 1);
-    // Each call encodes and decodes a fresh block, so both checks stand alone.
-    EXPECT_EQ(Decode(Block(odd))->index, -3);
-    EXPECT_EQ(Decode(Block(odd))->op, odd.op);
+    // One round trip serves both checks.
+    const std::optional<CEquation> oddBack = Decode(Block(odd));
+    ASSERT_TRUE(oddBack.has_value());
+    EXPECT_EQ(oddBack->index, -3);
+    EXPECT_EQ(oddBack->op, odd.op);
     // A comment's text does not travel: it comes back empty.
     EXPECT_EQ(Decode(Block(Comment(";  check pumps")))->displayText, ";  ");
 }
@@ -105,17 +107,20 @@
         {"operator token past the last", 84, 27},
         {"operator with a stray bit", 84 + 8, 0x200 | 3},
     };
+    // One buffer serves all the damaged blocks. Assigning good reuses its storage and clears the
+    // damage of the case before, so each block has a single fault.
+    Bytes b;
     for (const Case& c : cases) {
-        Bytes b = good;
+        b = good;
         PutU32(b, c.at, c.value);
         EXPECT_FALSE(Decode(b).has_value()) << c.what;
     }
     // A NaN placed in the second operand (offset 24 + 8) is refused rather than carried into a
     // line.
-    Bytes nan = good;
+    b = good;
     const double value = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(&nan[24 + 8], &value, 8);
-    EXPECT_FALSE(Decode(nan).has_value());
+    std::memcpy(&b[24 + 8], &value, 8);
+    EXPECT_FALSE(Decode(b).has_value());
 }
 
 // Our own format: the block, then the line's text, so a comment keeps it.
@@ -136,27 +141,33 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::optional<std::string> text;  // none: refused
+        std::optional<std::string_view> text;  // none: refused
     };
+    // Encoded once; every payload below starts from a copy of it.
+    const Bytes block = Block(comment);
     // A block with target 107 is refused however good the text after it is.
-    Bytes refusedBlock = Block(comment);
+    Bytes refusedBlock = block;
     PutU32(refusedBlock, 8, 107);
-    // Text of exactly kMaxEquationClipText bytes is accepted, and one more byte is refused.
-    const std::string longest(kMaxEquationClipText, 'x');
-    auto withText = [&](const std::string& text) {
-        Bytes b = Block(comment);
+    // Text of exactly kMaxEquationClipText bytes is accepted, and one more byte is refused. Both
+    // texts share one string, which must outlive the cases that view it.
+    const std::string tooLong(kMaxEquationClipText + 1, 'x');
+    const std::string_view longest = std::string_view(tooLong).substr(0, kMaxEquationClipText);
+    auto withText = [&](std::string_view text) {
+        Bytes b;
+        b.reserve(block.size() + text.size());
+        b.insert(b.end(), block.begin(), block.end());
         b.insert(b.end(), text.begin(), text.end());
         return b;
     };
     // A block with no text gives an empty display text. An invalid byte such as 0xFF is replaced
     // by the UTF-8 replacement character instead of refusing the line.
     const Case cases[] = {
-        {"block alone", Block(comment), std::string()},
+        {"block alone", block, std::string_view()},
         {"shorter than the block", Bytes(111, 0), std::nullopt},
         {"block a line cannot hold", refusedBlock, std::nullopt},
-        {"malformed text", withText("a\xFF"), std::string("a\xEF\xBF\xBD")},
+        {"malformed text", withText("a\xFF"), std::string_view("a\xEF\xBF\xBD")},
         {"longest text", withText(longest), longest},
-        {"text too long", withText(longest + "x"), std::nullopt},
+        {"text too long", withText(tooLong), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<CEquation> line = DecodeEquationLineClip(c.bytes.data(), c.bytes.size());
